The cookie jar tests leave much of a cookie's lifetime unchecked. Max-Age is never checked at the exact second it runs out, seven of the twelve month names never appear in a readable Expires date, and no test gives an existing cookie a different lifetime. A slip in any of these would keep stale cookies alive or drop sessions early without failing a test.

Please extend the suite to cover these cases, including ordinary lifetimes below the upper bound, cookies of one response that end at different times, and removal on one path only. The existing checks should stay.

The jar is tested through two calls: Store takes the Set-Cookie values with a host, a path and a time point, and HeaderFor returns the header for a later time point. Since the caller supplies both time points, a test can check expiry to the second without waiting. The present tests use that precision for Expires dates only. For Max-Age they check much more loosely.

The first table shows this. The cookie `short=6` has a Max-Age of 60, and the present rows ask for it at `kNow` and then at `kNow + 61s`. If the jar counted 61 seconds instead of 60 and dropped the cookie at its expiry, both rows would still give the header they expect. Two more rows settle it: at `kNow + 59s` the header is `session=abc; wide=3; short=6`, and at `kNow + 60s` it is `session=abc; wide=3`.

The expectation at exactly 60 seconds needs some grounds, because a jar could also treat the last second as inclusive. The date test already fixes the convention: a cookie is sent one second before its Expires date and is gone at the date itself. The header declares a single `expiry` field per cookie, so Max-Age and Expires most likely end up in the same comparison. I therefore expect the same half-open lifetime for both.

That pair of checks, present one second before the end and absent at the end, is needed in several places. I put it into one helper, `ExpectSentUntil`, which takes the jar, the expected header and the end. The date test then calls it instead of spelling out both expectations. Nothing is lost there: with `"k=v"` and `at`, the helper makes the same two HeaderFor calls with the same expected strings. It also adds a trace with the header, so that a failure inside the helper shows which value was being checked.

The date rows have a different gap. The readable dates use January, February, March, October and December, so a wrong entry for any other month would go unnoticed. I add one row each for April, May, June, July, August, September and November. I spread them over the three date forms that the comment names, because a month name sits at a different position in each form. For the two-digit years I stay with 99, since the present row already establishes that it means 1999.

The values in these rows have to be right by calculation, not copied from whatever the jar returns. For example, `Tue, 30 Apr 2024 12:34:56 GMT` is 60 days after the present row for 1 March 2024, whose epoch is 1709251200. That gives 1714435200 for midnight, and adding 45296 seconds for the time of day gives 1714480496. The weekdays are also the true ones, so the rows do not depend on whether the parser looks at them.

Two further rows concern leap years. The present rows cover 29 February 2024 and the day after it, but no readable date falls just after a February of 28 days. The first of March 2023 covers the ordinary case, and the first of March 2100 covers a century year that is divisible by four and still has no leap day. Code that tested only for divisibility by four would read the 2100 date one day late, and the cookie would still be sent at 4107542400, where the test expects an empty header.

Replacement is the next subject. The present test stores a cookie with a far Expires date and sees it sent, but it never stores a second value with a lifetime of its own. Suppose an update copied the new value and kept the old expiry. A cookie stored at `kNow` with 60 seconds and stored again at `kNow + 30s` with another 60 would then vanish at `kNow + 60s`. The new test expects `k=2` at `kNow + 89s` and nothing at `kNow + 90s`.

The same test continues in the other directions. A shorter Max-Age of 10, stored at `kNow + 40s`, must end at `kNow + 50s` although the earlier value would have lasted longer. A value without any lifetime must still be sent 800 days later, which fails if an old expiry is left in place. An Expires date given after that must make the cookie end again. `kNow` is 15 January 2027 at 08:00:00 GMT, so 08:02:00 on that day is `kNow + 120s`.

The upper bound on lifetimes interacts with replacement as well. I do not want to pin its exact length, because the tests only say that a huge Max-Age is still sent after 366 days and gone after 800. Instead I store a huge Max-Age at `kNow` and again 600 days later. At 966 days the second value is 366 days old and must be sent, while the first alone would have ended by then. At 1400 days the second value is 800 days old and must be gone.

In the table of bounded lifetimes, every cookie that is stored either reaches the bound or has no readable lifetime at all. A jar that gave each positive Max-Age the maximum would satisfy all those rows. A Max-Age of 31536000 is 365 days, so it must no longer be sent on day 366, while 31708800 is 367 days and must be. An Expires date 365 days after `kNow` gets the same expectation as the first of these. A Max-Age of 0 and a date in 1970 join the negative Max-Age as values that never produce a header in a fresh jar.

Cookies from one response also need to end independently. I store `x=1` with 10 seconds, `y=2` with 20 and `z=3` with none, and ask at 9, 10, 19 and 20 seconds. The header shrinks from `x=1; y=2; z=3` to `y=2; z=3` and then to `z=3`. This would catch an expiry carried over from one Set-Cookie value to the next, and it confirms that the remaining cookies keep their order.

Removal belongs here too, because it is a lifetime that has already ended. The present removals all use one path, so a jar that deleted by name and host would look correct. I store `d=4` on the default path and `d=5` on `/sub`, and a request for `/sub/x` gets `d=5; c=3; d=4`, with the longer path first. After `d=; Max-Age=0; Path=/sub`, the header is `c=3; d=4`.

I leave out a header that carries both Max-Age and Expires. The standard gives Max-Age precedence, but nothing in these tests or in the declaration of the jar states that this one follows it, and how it behaves would have to be checked first. The comment at the top and the comment on the date rows both list what is covered, so they have to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how CookieJar stores Set-Cookie values and the Cookie header it builds from them. It
  * covers matching by host and path, replacement and removal, reading of Expires dates and Max-Age,
- * bounds on lifetimes, and dropping malformed headers. Every call takes an explicit time point, so
- * expiry is checked without a real clock.
+ * the second at which a cookie ends, renewal of lifetimes and bounds on them, and dropping
+ * malformed headers. Every call takes an explicit time point, so expiry is checked without a real
+ * clock.
  */
 #include "engine/http/cookies.h"
 
@@ -15,6 +16,14 @@
 
 // A fixed instant; the lifetimes below are measured from it.
 const CookieJar::Clock::time_point kNow{std::chrono::seconds(1'800'000'000)};  // 2027
+
+// Checks that jar sends header to host "h" one second before end, and nothing at end itself.
+void ExpectSentUntil(const CookieJar& jar, const std::string& header,
+                     CookieJar::Clock::time_point end) {
+  SCOPED_TRACE(header);
+  EXPECT_EQ(jar.HeaderFor("h", "/", end - 1s), header);
+  EXPECT_EQ(jar.HeaderFor("h", "/", end), "");
+}
 
 TEST(CookieJar, AppliesByHostPathAndLifetime) {
   CookieJar jar;
@@ -35,6 +44,9 @@
       {"download.varnisca.com.br", "/uploads/download/file/73/x", kNow,
        "dir=2; deep=1; session=abc; wide=3; short=6"},
       {"download.varnisca.com.br", "/uploads/downloads", kNow, "session=abc; wide=3; short=6"},
+      // short=6 has a Max-Age of 60: still sent after 59 s, gone after exactly 60 s.
+      {"download.varnisca.com.br", "/", kNow + 59s, "session=abc; wide=3; short=6"},
+      {"download.varnisca.com.br", "/", kNow + 60s, "session=abc; wide=3"},
       {"DOWNLOAD.varnisca.com.br", "/", kNow + 61s, "session=abc; wide=3"},
       {"www.varnisca.com.br", "/users/sign_in", kNow, "wide=3"},
       {"varnisca.com.br.evil.example", "/", kNow, ""},
@@ -76,13 +88,50 @@
   EXPECT_EQ(jar.HeaderFor("h", "/", kNow), "");
   jar.Store({"c=3; Expires=Wed, 21 Oct 2037 07:28:00 GMT"}, "h", "/", kNow);
   EXPECT_EQ(jar.HeaderFor("h", "/", kNow), "c=3");
+  // The same name on another path is another cookie, and a removal reaches only the path it names.
+  jar.Store({"d=4", "d=5; Path=/sub"}, "h", "/", kNow);
+  EXPECT_EQ(jar.HeaderFor("h", "/sub/x", kNow), "d=5; c=3; d=4");
+  jar.Store({"d=; Max-Age=0; Path=/sub"}, "h", "/", kNow);
+  EXPECT_EQ(jar.HeaderFor("h", "/sub/x", kNow), "c=3; d=4");
+}
+
+TEST(CookieJar, CookiesOfOneResponseEndSeparately) {
+  CookieJar jar;
+  jar.Store({"x=1; Max-Age=10", "y=2; Max-Age=20", "z=3"}, "h", "/", kNow);
+  EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 9s), "x=1; y=2; z=3");
+  EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 10s), "y=2; z=3");
+  EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 19s), "y=2; z=3");
+  EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 20s), "z=3");
+}
+
+TEST(CookieJar, AReplacementBringsItsOwnLifetime) {
+  CookieJar jar;
+  // Max-Age counts from the response that carried it, so a repeated value outlives the first one,
+  // and a shorter lifetime ends the cookie sooner.
+  jar.Store({"k=1; Max-Age=60"}, "h", "/", kNow);
+  jar.Store({"k=2; Max-Age=60"}, "h", "/", kNow + 30s);
+  ExpectSentUntil(jar, "k=2", kNow + 90s);
+  jar.Store({"k=3; Max-Age=10"}, "h", "/", kNow + 40s);
+  ExpectSentUntil(jar, "k=3", kNow + 50s);
+  // A value without a lifetime drops the old expiry, and a later Expires sets one again.
+  jar.Store({"k=4"}, "h", "/", kNow + 45s);
+  EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 800 * 24h), "k=4");
+  jar.Store({"k=5; Expires=Fri, 15 Jan 2027 08:02:00 GMT"}, "h", "/", kNow + 50s);
+  ExpectSentUntil(jar, "k=5", kNow + 120s);
+
+  // The bound on a huge lifetime also counts from the latest response.
+  CookieJar bounded;
+  bounded.Store({"k=6; Max-Age=36999999999"}, "h", "/", kNow);
+  bounded.Store({"k=7; Max-Age=36999999999"}, "h", "/", kNow + 600 * 24h);
+  EXPECT_EQ(bounded.HeaderFor("h", "/", kNow + 966 * 24h), "k=7");
+  EXPECT_EQ(bounded.HeaderFor("h", "/", kNow + 1400 * 24h), "");
 }
 
 TEST(CookieJar, ExpiresDatesAreReadToTheSecond) {
   // Each date is stored 10 s ahead of itself. The cookie must still be sent 1 s before the date
   // and be gone at the date itself, so the date is read exactly to the second. The rows cover the
-  // RFC 1123 form, the RFC 850 form with a two-digit year read as 1999, the asctime form, and a
-  // leap day.
+  // RFC 1123 form, the RFC 850 form with a two-digit year read as 1999, the asctime form, all
+  // twelve months, a leap day, and the first of March in 2023 and 2100, years without one.
   const struct {
     const char* date;
     std::int64_t epoch;
@@ -92,14 +141,22 @@
       {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
       {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
       {"Sun Jan  1 00:00:00 2034", 2019686400},
+      {"Tue, 30 Apr 2024 12:34:56 GMT", 1714480496},
+      {"Monday, 31-May-99 10:20:30 GMT", 928146030},
+      {"Sun Jun 30 23:59:59 2024", 1719791999},
+      {"Mon, 01 Jul 2024 00:00:00 GMT", 1719792000},
+      {"Sat, 31 Aug 2024 06:07:08 GMT", 1725084428},
+      {"Thursday, 30-Sep-99 23:00:01 GMT", 938732401},
+      {"Sat Nov  9 08:09:10 2024", 1731139750},
+      {"Wed, 01 Mar 2023 00:00:00 GMT", 1677628800},
+      {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.date);
     const CookieJar::Clock::time_point at{std::chrono::seconds(row.epoch)};
     CookieJar jar;
     jar.Store({std::string("k=v; Expires=") + row.date}, "h", "/", at - 10s);
-    EXPECT_EQ(jar.HeaderFor("h", "/", at - 1s), "k=v");
-    EXPECT_EQ(jar.HeaderFor("h", "/", at), "");
+    ExpectSentUntil(jar, "k=v", at);
   }
 }
 
@@ -118,6 +175,13 @@
       {"Expires=Wed, 99999999999 Oct 2015 07:28:00 GMT", true, true, true},
       {"Max-Age=-5", false, false, false},
       {"Max-Age=soon", true, true, true},
+      // Lifetimes below the bound are kept as given, not stretched to it.
+      {"Max-Age=31708800", true, true, false},                        // 367 days
+      {"Max-Age=31536000", true, false, false},                       // 365 days
+      {"Expires=Sat, 15 Jan 2028 08:00:00 GMT", true, false, false},  // 365 days after kNow
+      // Lifetimes that are already over store nothing.
+      {"Max-Age=0", false, false, false},
+      {"Expires=Thu, 01 Jan 1970 00:00:00 GMT", false, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.attributes);
